When a Flock is connected at a line speed that differs from the tracker's own, the answer to the model query can arrive garbled. Any ten bytes are accepted today: they go into the window caption as they are, and the link counts as connected. The operator gets no hint that the speed setting is wrong.

An answer that is not readable text should count as a failed connection. The caption is then left alone, and a connection error shows the port, the speed and the bytes received. Readable answers, and answers that are too short, keep their present results.

The start-up exchange for a Flock sends kFlockExamine and kFlockModelIdParam, sleeps for kWaitForModelId and then asks the port how many bytes are waiting. That count is the only check of the answer. With fewer than kFlockModelIdSize bytes the operator gets ConnectionErrorText. With that many or more, ten bytes are read, handed to SetCaption, and connected_ becomes true.

So the present code treats the presence of bytes as proof of an identification. A serial line set to the wrong speed often still delivers bytes, because the receiver samples the signal at the wrong moments and builds different values from it. Such an answer passes the count check, garbage reaches the caption, and failure_ stays empty although nothing useful was learned about the device.

There is a second way to the same result. The comment above kMaxDrain says that the drain before the model query is bounded, so that a port that keeps reporting bytes cannot hold the start-up for ever. When that bound is reached, bytes are still queued, and the ten bytes read afterwards may be the remains of a position stream instead of the answer. The first byte of a Flock record has its top bit set, so ten consecutive bytes of such a stream contain at least one byte that is no ASCII character.

An identification is text, so the natural test is whether its bytes are text. I accept the range 0x20 to 0x7E, which is printable ASCII with the blank included, because blanks are probably used to pad short model names to the fixed size. One byte outside that range is enough to reject the answer. I compare the values directly instead of calling std::isprint, because that function depends on the C locale and must not be given a negative char.

I considered comparing the answer with a list of known model names. That would reject a device whose name the list lacks, although it connects properly today. Replacing the unreadable characters in the caption would be the other easy route, but it only hides the symptom: connected_ would still be true, and the operator would still have no reason to look at the speed. I also leave out a retry at other speeds, since it would lengthen the exchange and change the bytes sent to the device.

Take port "COM3" at 9600 with the answer 4D 00 FE 80 followed by six bytes 41. Under the present lines the ten characters, including the NUL and the two bytes above 0x7F, are passed to SetCaption, connected_ is true and no message appears. Under the new lines 00 fails the check, SetCaption is not called and connected_ keeps its value from before the query. The operator reads: Connection error: unreadable response to Examine:SystemModelIdentification (79:15) "COM3" bps:9600  response(Hex):4D 00 FE 80 41 41 41 41 41 41. Check that the tracker is set to this speed.

For the opposite case, take the ten characters "MODEL 1" plus three blanks. Every byte lies between 0x20 and 0x7E, so the caption receives the same ten characters as before, with the blanks still there, and connected_ is true. If only three bytes are waiting, the short-answer branch is taken as before, and its text still ends in "response(Bytes):3".

The new message shows the bytes in hexadecimal because raw control characters would be useless in a message box, and a NUL could cut the text short. The byte values also help someone to tell a speed mismatch from leftover stream data. The closing sentence names the speed because that is the setting the operator can check first. The message starts with "Connection error" like the existing one, which suits FailureText, since that is documented as returning the "Connection error" text when the device did not connect.

Both messages name the same query, port and speed, so I build that part in one helper, ModelQueryText. ConnectionErrorText is declared for other files and its wording has to stay exactly as it is. Putting the helper's result between "no response to " and the two blanks before "response(Bytes):" yields the same string, including the quotes around the port name.

In InitFOB the two failures should be handled alike. The present branch calls connecting.End() before it shows the message, so that the box does not stand over the progress of an exchange that has failed. I therefore collect the reason in a local string and handle both failures in one block after the check: end the progress indication, store failure_, show the message. Keeping the reason local until End() has run also preserves the present order, in which failure_ is set only after the progress indication ends.

After a failed query the exchange goes on today with the waits and the auto-configuration bytes, and I keep that for an unreadable answer too. The operator may be about to correct the device, and stopping here would make one kind of failed identification behave differently from the other. Any bytes beyond the ten also stay queued as they do now. The difference for callers is thus limited to the message, the caption, Connected() and FailureText().

A test should queue ten bytes with a NUL or a byte above 0x7E among them and expect one message with the hexadecimal text, an untouched caption, Connected() false and FailureText() equal to the message. The bounds deserve cases of their own: 0x20 and 0x7E are accepted, 0x1F and 0x7F are rejected. The bytes written and the waits should match those of a successful exchange, and EndConnect should come before the message. One exact comparison of ConnectionErrorText guards its wording against the shared helper.

@@ -8,6 +8,10 @@
 // Upper bound of the queue drain before the model query, so that a port that keeps
 // reporting bytes cannot hold the start-up for ever.
 constexpr uint32_t kMaxDrain = 1u << 16;
+
+// The characters a model identification is made of: printable ASCII, with the blank.
+constexpr uint8_t kModelIdFirstChar = 0x20;
+constexpr uint8_t kModelIdLastChar = 0x7E;
 
 // Restarts polling if the start-up exchange is left by an exception, so that an
 // error shown by the window's error box does not stop the polling loop for good.
@@ -43,11 +47,44 @@
   bool open_ = true;
 };
 
+// The model query as its error messages name it, with the port and the line speed.
+std::string ModelQueryText(const std::string& portName, int32_t bps) {
+  return "Examine:SystemModelIdentification (79:15) \"" + portName +
+         "\" bps:" + std::to_string(bps);
+}
+
+// True when the answer to the model query is readable text. Bytes garbled by a wrong
+// line speed, or left over from a position stream, are not.
+bool IsModelIdText(const std::string& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= kModelIdFirstChar && b <= kModelIdLastChar;
+  });
+}
+
+// Two hexadecimal digits for each byte, separated by blanks: "4D 00 FE".
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The text shown when the device answered the model query with bytes that are no text.
+std::string UnreadableModelIdText(const std::string& portName, int32_t bps, const std::string& id) {
+  return "Connection error: unreadable response to " + ModelQueryText(portName, bps) +
+         "  response(Hex):" + HexBytes(id) + ". Check that the tracker is set to this speed.";
+}
+
 }  // namespace
 
 std::string ConnectionErrorText(const std::string& portName, int32_t bps, uint32_t waiting) {
-  return "Connection error: no response to Examine:SystemModelIdentification (79:15) \"" +
-         portName + "\" bps:" + std::to_string(bps) +
+  return "Connection error: no response to " + ModelQueryText(portName, bps) +
          "  response(Bytes):" + std::to_string(waiting);
 }
 
@@ -88,6 +125,13 @@
   for (uint32_t drained = 0; drained < kMaxDrain && port.BytesWaiting() > 0; ++drained) {
     port.ReadByte();
   }
+}
+
+// Reads the answer to the model query; its bytes are already waiting.
+std::string ReadModelId(ISerialPort& port) {
+  std::string id;
+  for (int i = 0; i < kFlockModelIdSize; ++i) id += static_cast<char>(port.ReadByte());
+  return id;
 }
 
 }  // namespace
@@ -124,17 +168,24 @@
     port.WriteByte(kFlockExamine);
     port.WriteByte(kFlockModelIdParam);
     clock_.Sleep(kWaitForModelId);
+    std::string problem;
     if (port.BytesWaiting() < static_cast<uint32_t>(kFlockModelIdSize)) {
+      problem = ConnectionErrorText(state_.PortName, state_.BPS, port.BytesWaiting());
+    } else {
+      const std::string id = ReadModelId(port);
+      if (IsModelIdText(id)) {
+        host_.SetCaption(id);
+        connected_ = true;
+      } else {
+        problem = UnreadableModelIdText(state_.PortName, state_.BPS, id);
+      }
+    }
+    if (!problem.empty()) {
       // The message stands on its own, not over the progress of an exchange that
       // has failed; the rest of the exchange goes on without it.
       connecting.End();
-      failure_ = ConnectionErrorText(state_.PortName, state_.BPS, port.BytesWaiting());
+      failure_ = problem;
       messages_.ShowMessage(failure_);
-    } else {
-      std::string id;
-      for (int i = 0; i < kFlockModelIdSize; ++i) id += static_cast<char>(port.ReadByte());
-      host_.SetCaption(id);
-      connected_ = true;
     }
     clock_.Sleep(kWaitBeforeAutoConfig);
     // RS-232-to-bus prefix for unit 1, then change value parameter 50 to 1.
